When an embedded template's text fails the minified check, the output says only that the result was false. When it fails the strict parse check, the added message names the symbol but shows none of the text. These texts are a single line and can be very long, so finding the offending byte means searching by hand.

Both checks in the table-driven template test should report the byte offset of a stray blank or syntax error, with a short readable piece of the surrounding text. What passes and what fails must stay the same, and the reported places need test cases of their own.

The raw text of each embedded template goes through two checks in the table test. `isMinified` scans the bytes and answers with a plain `bool`, and `ASSERT_NO_THROW(parsed(*t))` runs the strict parser. Both decide correctly whether a text is acceptable, but neither helps much with finding the fault once the answer is no.

The cause in `isMinified` is the return type. At the moment it meets a blank outside a string literal it knows exactly which byte is wrong, and then `return false` discards that knowledge. The range-based loop over `char c` does not even keep an index, so there is nothing to report at that point.

The input `{"a": 1}` shows this. Today the scan reaches the blank after the colon and returns `false`, and the expectation can only print that the value was false. With the new lines the same input gives the message `blank between tokens at offset 5: {"a":>>> 1}`. The offset counts from 0, and the marker stands directly before the byte at fault.

For the parse check, the parser's exception does carry a position, and its `what()` text describes the error. How much of that reaches the output of `ASSERT_NO_THROW` probably depends on the GoogleTest version. The message added by the test itself names only the symbol and says that it does not parse. Even a column number is of limited use in a minified text, because an editor then has to open one very long line and jump to that column.

I want both checks to describe a place in the same way, so the formatting belongs in one helper, `placeIn`. It takes the text and an offset and returns the offset followed by up to 30 bytes on each side. The alternative is to stream the whole text into the failure message, but that would bury the fault in a long line, which is the very problem I am trying to remove.

`isMinified` becomes a function that returns `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so a call written as `EXPECT_TRUE(isMinified(...))` compiles as it is. I prefer this to an out-parameter for the offset, because every caller would then have to build the message itself. The scan keeps its branches and its order. Only the loop header changes, to provide an index, together with the two return statements.

The parse check needs a wrapper, `parsesStrictly`, which calls `parsed` and turns an exception into a failure result. It has to go through `parsed` rather than call the parser directly, because `parsed` stores the document in its cache. A second independent parse would double the work for every template that is fine. The text is fetched again only on the failure path, where the cost does not matter.

There is one off-by-one to respect here. `json::parse_error` counts bytes from 1 in its `byte` member, whereas `placeIn` counts from 0, as indexing does. For `[1,]` the parser stops at the closing bracket, which is its byte 4, so the reported place must be offset 3 and read `[1,>>>]`. The helper `parseErrorPlace` does this conversion, and it also guards against a `byte` of 0, which would otherwise wrap round when 1 is subtracted.

A truncated text is the other case worth care. For `{"a":` the parser reads past the last of the 5 bytes, so its position is 6 and the converted offset is 5, which equals the size of the text. `placeIn` must accept that offset without reading beyond the string. Its loop stops at the end of the text, and the marker is appended afterwards, which gives `offset 5: {"a":>>>`.

Not every exception from the parser is a `parse_error`. A number that is too large for a double, for instance, is reported as an out-of-range error, and that type has no byte position. Today `ASSERT_NO_THROW` turns this into an ordinary failure as well, so `parsesStrictly` also catches `json::exception` and returns the text of `what()`. Any other exception still leaves the function, and GoogleTest then reports it as a failure of the test.

The excerpt has to be readable in a terminal. A raw newline or carriage return would break the message exactly where it matters, and a NUL could cut it short, since messages are handed around as C strings. I therefore show these bytes and the tab as names in angle brackets. For `[1]` followed by a carriage return and a newline, the old function gives `false`, while the new message ends in `offset 3: [1]>>><CR><LF>`.

Channel names in these templates are probably not all ASCII, so cutting at a fixed number of bytes can split a UTF-8 character. Both ends of the excerpt move outwards while they stand on a continuation byte. The excerpt can thus be a few bytes longer than 30 on a side, but its edges do not contain half a character. The offset itself stays untouched, because it has to remain the true byte position.

What a test should pin down is the exact message, since the message is the whole point of this work. One test covers the minified check, with blanks inside strings that are accepted, including one after an escaped quote, and blanks between tokens that are rejected. A further test covers the limits of the excerpt, both in plain ASCII and with two-byte characters at either end. A third covers the parser's positions for a trailing comma, a truncated object and a comment. All of them use small literal texts, so they do not depend on which templates a build embeds.

In the table test itself only the parse assertion changes its form. It remains an `ASSERT_`, so the test still stops before `parsed` is called again for `root`, and the message with the symbol name stays. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` as well, because the new helpers deal in `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,48 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr std::size_t kExcerptReach = 30;
+
+// Describes a place in a text: its offset, counted from 0, and the text around it with ">>>" directly
+// before the byte meant. The templates are single lines of up to millions of bytes, so a message
+// cannot show the whole text.
+std::string placeIn(const std::string& s, std::size_t offset) {
+    // An offset equal to the size is valid and means the end of the text.
+    offset = std::min(offset, s.size());
+    std::size_t begin = offset - std::min(offset, kExcerptReach);
+    std::size_t end = std::min(s.size(), offset + kExcerptReach);
+    // Both ends move outwards to the border of a UTF-8 character, so that none is cut in half.
+    const auto continuesCharacter = [&s](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && continuesCharacter(begin)) {
+        --begin;
+    }
+    while (continuesCharacter(end)) {
+        ++end;
+    }
+
+    std::string around;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == offset) {
+            around += ">>>";
+        }
+        // Written out raw, these bytes would break the message or cut it short.
+        switch (s[i]) {
+            case '\n': around += "<LF>"; break;
+            case '\r': around += "<CR>"; break;
+            case '\t': around += "<TAB>"; break;
+            case '\0': around += "<NUL>"; break;
+            default: around += s[i]; break;
+        }
+    }
+    if (offset == end) {
+        around += ">>>";
+    }
+    return "offset " + std::to_string(offset) + ": " + around;
 }
 
 std::string text(const EmbeddedTemplate& t) {
@@ -67,6 +111,24 @@
         it = cache.emplace(t.name, json::parse(text(t), nullptr, true, false)).first;
     }
     return it->second;
+}
+
+// The parser counts bytes from 1, and for a truncated text it names the byte after the last one.
+std::string parseErrorPlace(const json::parse_error& error, const std::string& s) {
+    return placeIn(s, error.byte > 0 ? error.byte - 1 : 0);
+}
+
+// Parses through the cache, so a text that is fine is not parsed a second time later.
+::testing::AssertionResult parsesStrictly(const EmbeddedTemplate& t) {
+    try {
+        parsed(t);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << " at " << parseErrorPlace(e, text(t));
+    } catch (const json::exception& e) {
+        // Other errors, such as a number out of range, carry no position.
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name is the stem of the symbol pair: "map3h" stands for config_map3h_json and
@@ -222,13 +284,15 @@
     return names;
 }
 
-// True when every byte outside string literals belongs to a token: the text is on one line, without blanks.
-bool isMinified(const std::string& s) {
+// Succeeds when every byte outside string literals belongs to a token: the text is on one line, without
+// blanks. Otherwise the message shows the place of the first blank.
+::testing::AssertionResult isMinified(const std::string& s) {
     // Blanks within string literals are data, so the scan has to know whether it is inside one.
     // The text is not validated here; the strict parser does that separately.
     bool inString = false;
     bool escaped = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (inString) {
             // The character after a backslash is passed over whatever it is. In "a\" b" the
             // escaped quote does not end the string, so the blank after it is accepted; in "a\\"
@@ -243,12 +307,12 @@
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // These four characters are the only whitespace JSON allows between tokens, so a
             // single newline at the end of the text is enough to fail.
-            return false;
+            return ::testing::AssertionFailure() << "blank between tokens at " << placeIn(s, i);
         } else if (c == '"') {
             inString = true;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The array's own size, as the dynamic symbol table of the library records it.
@@ -287,6 +351,54 @@
 // namespace as the row types. Without them a failing case would be shown as raw bytes.
 void PrintTo(const ChannelNames& row, std::ostream* os) {
     *os << row.name;
+}
+
+TEST(TemplateTextChecks, MinifiedCheckShowsTheFirstBlank) {
+    EXPECT_TRUE(isMinified(R"({"a":"x y","b":[1,2]})"));
+    EXPECT_TRUE(isMinified(R"({"a\" b":1})"));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"a": 1})", R"(blank between tokens at offset 5: {"a":>>> 1})"},
+        // The quote after the two backslashes closes the string, so the blank is outside it.
+        {R"({"a\\": 1})", R"(blank between tokens at offset 7: {"a\\":>>> 1})"},
+        {"[1,\t2]", "blank between tokens at offset 3: [1,>>><TAB>2]"},
+        {"[1]\r\n", "blank between tokens at offset 3: [1]>>><CR><LF>"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isMinified(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(TemplateTextChecks, ExcerptIsShortAndKeepsCharactersWhole) {
+    EXPECT_EQ(placeIn(std::string(40, 'a') + "\n" + std::string(40, 'b'), 40),
+              "offset 40: " + std::string(30, 'a') + ">>><LF>" + std::string(29, 'b'));
+
+    // Each letter takes two bytes, and in both texts 30 bytes from the place is the middle of one.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) {
+        fifteen += "я";
+    }
+    EXPECT_EQ(placeIn("яяяяя" + fifteen + "x", 41), "offset 41: " + fifteen + "x>>>");
+    EXPECT_EQ(placeIn("x" + fifteen + "яяяяя", 0), "offset 0: >>>x" + fifteen);
+}
+
+TEST(TemplateTextChecks, ParseErrorShowsTheOffendingByte) {
+    const auto placeOfError = [](const std::string& s) -> std::string {
+        try {
+            return "parsed as " + json::parse(s, nullptr, true, false).dump();
+        } catch (const json::parse_error& e) {
+            return parseErrorPlace(e, s);
+        }
+    };
+    EXPECT_EQ(placeOfError("[1,]"), "offset 3: [1,>>>]");
+    EXPECT_EQ(placeOfError(R"({"a":)"), R"(offset 5: {"a":>>>)");
+    EXPECT_EQ(placeOfError("[1]/**/"), "offset 3: [1]>>>/**/");
 }
 
 class EmbeddedTemplateTest : public ::testing::TestWithParam<Identity> {};
@@ -318,7 +430,7 @@
 
     // The first call parses and caches the document, so the second one costs only a lookup.
     // Stopping here keeps a parse error from surfacing again as an exception from the line below.
-    ASSERT_NO_THROW(parsed(*t)) << symbol << " does not parse with the strict parser";
+    ASSERT_TRUE(parsesStrictly(*t)) << symbol << " does not parse with the strict parser";
     const json& root = parsed(*t);
     ASSERT_TRUE(root.is_object());
 
